The hostile-input benchmark reports the peak memory and wall time of a whole child process, so both figures include what it takes to start the program. To learn what a case itself costs, the reader has to run the baseline too and subtract by hand, and process start varies from run to run. Please have every case also report its own share, as further counters in the same row: the time the case alone took, and how far it raised the child's peak memory. The existing peak_MB and seconds counters keep their meaning, and so does the check for refused or handled.

The header comment states the problem itself: a case's cost is its figures less the baseline's. The two counters, peak_MB and seconds, describe a whole child process. The subtraction is left to whoever reads the table, and it needs the baseline row from the same run. Anyone who filters down to one case gets figures that include the start of the program and nothing to subtract from them.

The time is the weaker of the two. seconds comes from a clock that the parent reads after waitpid, so it covers the fork, the exec, the program's start, the case and the child's exit. For a case that is refused at once, nearly all of that is start-up. Subtracting another process's start-up then gives a difference that is mostly noise.

A comment in MakeHostileFiles shows why this matters. It says the fields of a CSV row are split in one walk, so the 16384-field sheet costs twice the 8192-field one. Suppose, purely as an example, that starting the child takes 0.20 s and the two sheets take 0.05 s and 0.10 s. Today seconds reads 0.25 and 0.30, a ratio of 1.2, which neither supports nor contradicts the comment. Measured on their own, the cases read 0.05 and 0.10, and the ratio of two is visible directly.

The obvious fix is to have the parent run the baseline child first, keep its figures and subtract them from each case. I decide against it. It adds a process to every filtered run, it still compares two separate start-ups, and it can give negative costs when the baseline happens to be the slower one. Averaging several baseline runs would only soften that.

The child is in a better position to answer. It already opens /proc/self/status after the case and leaves its VmHWM value in a report file for the parent. If it reads the same value just before the case as well, and times only the call of c.Run, both shares come from one process with no second start-up involved. The case's memory share is the later peak minus the earlier one.

VmHWM is a high-water mark, so it does not fall between the two readings and the difference should not be negative. It does have a limit that the header comment should state: a case that fits into memory the start had already used and released shows 0, even though it allocated something. That is acceptable for these cases, because the question is whether a small file drives the process to a high peak, and such a case does not.

As an example with assumed numbers, take a child at 61440 kB when the case begins and 163840 kB when it ends. Today the report holds 163840 and the parent shows peak_MB as 160. With the new lines the report also holds 61440 and the case's time. peak_MB is still 160, and cost_MB is 100. The reader no longer has to know that the start accounts for the other 60.

The report therefore has to carry three numbers instead of one. I write them as whole numbers on one line, two in kB and one in nanoseconds, and do the conversion to MB and seconds in small methods of the struct that holds them. The file sits in the benchmark's folder, and the same executable writes and reads it, so changing its content affects no one else. Its name starts with "peak-" today, which would no longer fit, so it becomes "figures-".

Reading needs one decision. The present lines show -1 for peak_MB when the report cannot be opened, and I keep that value for the counters that come from the report. The same answer is right for a report without exactly three fields, because a half-written line must not be turned into plausible numbers. An empty report reads as 0 today and will read as -1, which is more honest.

If /proc/self/status gives no VmHWM line, the present code writes an empty value that converts to 0. The helper that reads it returns 0 in that case, so peak_MB is still 0 and the memory share is 0 as well. The time share is unaffected, since it does not depend on /proc.

The pass or fail decision must not move. The child compares what c.Run returns with whether the case expects to be handled, and exits with kAsExpected or kNotAsExpected accordingly. That comparison goes into the function that also takes the readings, with the same operands, so the parent's "not refused" and "not handled" messages depend on the same condition as before. BenchMain.cpp calls RunHostileCaseIfAsked with argc, argv and status, and that signature stays as it is. One small difference remains: for a case name that matches nothing, the report holds zeros instead of the process's peak. The status is still kNotAsExpected, and the benchmark passes only names from its own table.

Three comments deserve the same care. The header should explain the new counters and describe the baseline as the price of starting a child, not as something to subtract. The CSV comment can name the counter in which its factor of two shows. The comment on the recursive query says the time is the limit's. That holds only roughly for seconds, which includes the start, and much more closely for the case's own time, which should sit a little above 0.3.

The new counters go into every row, the baseline's included. Its c.Run just returns true, so its shares should be next to nothing, which serves as a check of the measurement itself. Giving every row the same set of counters also keeps the tabular output in one table. The case's share does include whatever the program sets up lazily on first use, but subtracting the baseline would have charged that to the case too.

There is no unit test to add for a benchmark, but a run should confirm a few relations: the time share never exceeds seconds, the memory share never exceeds peak_MB, the baseline's shares are close to zero, and the recursive query's time share is at least about 0.3. I would not turn these into failures in the benchmark, since wall times depend on the machine.

@@ -1,10 +1,15 @@
 // Small hostile files and scripts, each handled in a child process of its
 // own so that its figures are its own: the child's peak resident memory
-// since its start (peak_MB, VmHWM) and its wall time (seconds). Each must
+// since its start (peak_MB, VmHWM) and its wall time (seconds). Both count
+// the start of the program; the case's own part of them, which the child
+// takes around the case alone, is cost_MB, how far the case raised the peak
+// the start had left (0 for a case that stays below it), and cost_seconds,
+// the wall time of the case. Each must
 // be refused (the case fails with "not refused" otherwise), except the wide
 // CSV files within the field bound, which must be linked, and the COPYCARD
 // deck, which must be built. "baseline" is the child doing nothing, for
-// scale: a case's cost is its figures less the baseline's.
+// scale: its figures are what starting a child takes, its costs next to
+// nothing.
 //
 //   ./bench/quillor_bench --benchmark_filter=Hostile --benchmark_counters_tabular=true
 #include "BenchDeck.h"
@@ -126,7 +131,8 @@
         header += (f ? ",f" : "f") + QByteArray::number(f);
     Write(dir + "/wide.csv", header + "\n1\n");
     // Sheets as wide as a link reads and half as wide, 40 rows each: the
-    // fields are split in one walk, so the wider costs twice the narrower.
+    // fields are split in one walk, so the wider costs about twice the
+    // narrower (cost_seconds; seconds has the child's start in it).
     for (const int fields : {8192, 16384}) {
         QByteArray text;
         for (int row = 0; row <= 40; ++row) {
@@ -213,7 +219,8 @@
 struct THostileCase {
     const char* Name;
     TExpect Expect;
-    // True when the program handled the case, false when it refused it.
+    // True when the program handled the case, false when it refused it. The
+    // case's cost is what this call takes, so it does the case's work only.
     std::function<bool(const QString& dir)> Run;
 };
 
@@ -250,7 +257,7 @@
          return RunScript(dir, QStringLiteral("LINK = \"cards.conn!SELECT randomblob(5000000000) AS name\""));
      }},
     // A query that never ends, stopped by a time limit made short for the
-    // case (a LINK's own is 30 s): the time is the limit's.
+    // case (a LINK's own is 30 s): its cost_seconds is the limit's.
     {"sql_recursive_cte_300ms_limit", TExpect::Refused,
      [](const QString& dir) {
          return RunQuery(dir,
@@ -279,10 +286,71 @@
 constexpr int kAsExpected = 0;
 constexpr int kNotAsExpected = 3;
 
-// Where the child of a case leaves its peak memory for the benchmark.
+// What the child of a case measures of itself.
+struct TChildFigures {
+    qint64 PeakBeforeKb = 0; // peak resident memory when the case began
+    qint64 PeakKb = 0;       // and when it had ended, both since the exec
+    qint64 CaseNs = 0;       // wall time of the case alone
+
+    double PeakMb() const { return double(PeakKb) / 1024.0; }
+    double CostMb() const { return double(PeakKb - PeakBeforeKb) / 1024.0; }
+    double CostSeconds() const { return double(CaseNs) / 1e9; }
+};
+
+// Where the child of a case leaves its figures for the benchmark.
 QString ReportFile(const QString& dir, const char* name)
 {
-    return dir + QStringLiteral("/peak-") + QLatin1String(name);
+    return dir + QStringLiteral("/figures-") + QLatin1String(name);
+}
+
+// The figures as one line of three whole numbers, in the struct's order.
+void WriteFigures(const QString& fileName, const TChildFigures& figures)
+{
+    const QByteArray line = QByteArray::number(figures.PeakBeforeKb) + ' ' + QByteArray::number(figures.PeakKb) + ' '
+        + QByteArray::number(figures.CaseNs) + '\n';
+    Write(fileName, line);
+}
+
+// False, the figures left as they were, when the child wrote no whole report.
+bool ReadFigures(const QString& fileName, TChildFigures& figures)
+{
+    QFile report(fileName);
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = report.readAll().simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    figures.PeakBeforeKb = fields[0].toLongLong();
+    figures.PeakKb = fields[1].toLongLong();
+    figures.CaseNs = fields[2].toLongLong();
+    return true;
+}
+
+// The peak resident memory of this process since its exec, in kB; 0 when
+// the system does not tell it.
+qint64 PeakMemoryKb()
+{
+    QFile self(QStringLiteral("/proc/self/status"));
+    if (!self.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : self.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// Runs the case in this process and takes its figures; true when the
+// program did what the case expects.
+bool MeasureCase(const THostileCase& c, const QString& dir, TChildFigures& figures)
+{
+    figures.PeakBeforeKb = PeakMemoryKb();
+    QElapsedTimer clock;
+    clock.start();
+    const bool handled = c.Run(dir);
+    figures.CaseNs = clock.nsecsElapsed();
+    figures.PeakKb = PeakMemoryKb();
+    return handled == (c.Expect == TExpect::Handled);
 }
 
 // The folder of the files, made on first use; kept until the program ends.
@@ -302,7 +370,8 @@
     const THostileCase& c = kCases[state.range(0)];
     state.SetLabel(c.Name);
     const QString dir = HostileFolder();
-    double peakMb = 0;
+    TChildFigures figures;
+    bool reported = false;
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -317,17 +386,19 @@
         int status = 0;
         waitpid(child, &status, 0);
         seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The child's own figure: its rusage would count the pages it held
+        // The child's own figures: its rusage would count the pages it held
         // as a fork of this process before its exec.
-        QFile report(ReportFile(dir, c.Name));
-        peakMb = report.open(QIODevice::ReadOnly) ? report.readAll().toDouble() / 1024.0 : -1;
+        reported = ReadFigures(ReportFile(dir, c.Name), figures);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAsExpected)
             state.SkipWithError(c.Expect == TExpect::Refused ? "not refused" : "not handled");
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != kAsExpected)
             state.SkipWithError("the child failed");
     }
-    state.counters["peak_MB"] = peakMb;
+    // -1 for what a child without a report did not tell.
+    state.counters["peak_MB"] = reported ? figures.PeakMb() : -1.0;
     state.counters["seconds"] = seconds;
+    state.counters["cost_MB"] = reported ? figures.CostMb() : -1.0;
+    state.counters["cost_seconds"] = reported ? figures.CostSeconds() : -1.0;
 }
 BENCHMARK(BM_HostileInput)->DenseRange(0, int(std::size(kCases)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -346,21 +417,11 @@
     if (name.isEmpty())
         return false;
     status = kNotAsExpected;
+    TChildFigures figures;
     for (const THostileCase& c : kCases) {
         if (name == QLatin1String(c.Name))
-            status = c.Run(dir) == (c.Expect == TExpect::Handled) ? kAsExpected : kNotAsExpected;
-    }
-    // The peak resident memory of this process since its exec, in kB.
-    QFile self(QStringLiteral("/proc/self/status"));
-    QByteArray peak;
-    if (self.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : self.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0);
-        }
-    }
-    QFile report(ReportFile(dir, name.toLocal8Bit().constData()));
-    if (report.open(QIODevice::WriteOnly))
-        report.write(peak);
+            status = MeasureCase(c, dir, figures) ? kAsExpected : kNotAsExpected;
+    }
+    WriteFigures(ReportFile(dir, name.toLocal8Bit().constData()), figures);
     return true;
 }
